A known player who asks for an opponent can be sent one with the same name as their own, so the two look alike in the match. Opponents, whether stored or generated, should normally have a different name. If no other name turns up within reasonable effort, the player must still get an answer.

NameAnswer excludes the asker by slot only. It draws one index from the other entries, steps over `self`, and sends whatever name is stored there. Ids are what tell players apart here, so two entries can carry the same name, and nothing compares the drawn name with the asker's. The branch for `others == 0` has the same gap: it sends the first result of GenerateName, which could match the name of the only player on the board.

I want to redraw while the name equals the asker's, up to a fixed number of draws. Scanning forward from the first pick would be an alternative, but it favours whichever entry follows a run of equal names, and on a large board it could walk a long way under the shared lock. Redrawing keeps the choice uniform among players with other names, and a limit of 16 draws bounds the work. The same limit suits the generated name. That branch releases the lock before generating, so the asker's name has to be copied while the lock is still held.

Take an asker in slot 0 named "Ana", with "Ana" in slot 1 and "Leo" in slot 2. Today a draw of 0 becomes slot 1 and "Ana" goes out, which happens for half of the requests. With the limit, that draw is rejected and another follows, so "Ana" goes out only if all 16 draws land on slot 1, a chance of 1 in 65536. If slot 2 is also "Ana", the sixteenth draw is sent, so the request still gets a stored player.

For an empty or unknown `userId` there is no name to avoid. An empty string can stand for that, because stored names are probably never empty after cleaning, and the first draw is then accepted as it is today. A test should pin down that a board where everyone shares one name still answers, and that "Leo" dominates in the mixed case. It should not demand that "Ana" is impossible there, since the limit makes this a strong preference rather than a guarantee.

@@ -21,6 +21,9 @@
 
 // Most points first, then by id: the order of the top list.
 bool Before(const Entry& a, const Entry& b) { return a.points != b.points ? a.points > b.points : a.id < b.id; }
+
+// How many opponents are drawn at most to find one not named like the asker.
+constexpr int kNameDraws = 16;
 
 // Player slots by id, open addressing over the entries' own ids, so no id is stored twice.
 class SlotIndex {
@@ -304,13 +307,23 @@
   size_t n = s.entries.size();
   uint32_t self = userId.empty() ? SlotIndex::kNone : s.index.Find(s.entries, userId);
   size_t others = n - (self != SlotIndex::kNone ? 1 : 0);
+  // The name to avoid; empty, which matches no player, when the asker is unknown.
+  const std::string own = self != SlotIndex::kNone ? s.entries[self].name : std::string();
   if (others == 0) {
     lock.unlock();
     const auto& skin = skins_[std::uniform_int_distribution<size_t>(0, skins_.size() - 1)(rng)];
-    return GenerateName(rng) + "|" + skin + "\n";
-  }
-  size_t pick = std::uniform_int_distribution<size_t>(0, others - 1)(rng);
-  if (self != SlotIndex::kNone && pick >= self) ++pick;
+    std::string name = GenerateName(rng);
+    for (int i = 1; i < kNameDraws && name == own; ++i) name = GenerateName(rng);
+    return name + "|" + skin + "\n";
+  }
+  // When every draw bears the asker's name, the last one is sent all the same.
+  std::uniform_int_distribution<size_t> draw(0, others - 1);
+  size_t pick = 0;
+  for (int i = 0; i < kNameDraws; ++i) {
+    pick = draw(rng);
+    if (self != SlotIndex::kNone && pick >= self) ++pick;
+    if (s.entries[pick].name != own) break;
+  }
   const Entry& p = s.entries[pick];
   std::string out;
   out.reserve(p.name.size() + p.skin.size() + 2);
